A copied file keeps its modification time, but a copied folder or symbolic link is stamped with the moment of copying, so sorting a copied tree by date becomes useless. Folders that a copy creates, at any depth, and copied links should carry their source's modification time. A folder that is merged into should not take it over. If that time cannot be set, the copy should still succeed.

CopyItem has three branches, and only the one for other files deals with time: after fs::copy_file it calls fs::last_write_time on the target. The folder branch returns ErrorFrom(ec) as soon as its walk ends, and the link branch returns straight after fs::copy_symlink. Whatever those two branches create therefore keeps the time the file system gave it during the copy. Take a folder last modified on 1 March 2020 that holds a link from the same day. Copied today to a new place, both carry today's date, while a regular file beside the link keeps its 2020 date.

For folders the order matters. Creating an entry inside a folder updates that folder's own modification time, so a time set right after the folder is created would be lost with the first entry. I set it after the walk, and only if ec is clear. Because CopyItem recurses, an inner folder gets its time when its own call finishes, and the outer folder gets its time last. In the example, the new folder and the link both end up with the March 2020 date, within the precision of the target file system.

fs::last_write_time would do for folders, but it follows links. On a copied link it would change the file the link points to, or fail if the link dangles. So I use one small helper for both kinds: lstat reads the source's time, and utimensat with AT_SYMLINK_NOFOLLOW writes it to the target itself. UTIME_OMIT leaves the access time alone, since the need is only about the modification time. This requires sys/stat.h. I leave regular files on last_write_time, because moving them to the helper would change what happens when the existing target is a link.

The helper ignores failures on purpose. Some file systems cannot store a time on a link, and a link copy that returns 0 today should not start returning an error over its date. For regular files, a failure to set the time is still reported through ErrorFrom(ec), and I note that difference in the comment there. A folder that already exists at the target is a different case: it belongs to the user and merely receives contents, so it must not take over the source's date. The targetExists flag already tells the two cases apart. When an entry fails, the walk returns early and the unfinished folder keeps the time it has.

A test should give a source folder, a nested folder and a link old, distinct times, copy the tree to a fresh target, and compare all three; the link's time has to be read without following it. It should include a dangling link, and check that the file behind a valid link keeps its own time. A merge into an existing folder should show that this folder does not get the source's time. A move to another file system is documented as copy and delete, so it probably gains the same behaviour through CopyItem.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -30,6 +31,19 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Gives a copied folder or link the modification time of its source. Neither call follows links,
+// so a link gets the time itself and the file it points to is left alone. Failures are ignored:
+// some file systems cannot store a time on a link, and the copy is complete without it.
+void KeepModificationTime(const fs::path& source, const fs::path& target) {
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -122,6 +136,9 @@
         return code;
       }
     }
+    // Set after the walk, because each entry created in the folder updates the folder's own time.
+    // A folder that was there before the copy does not take over the source's time.
+    if (!ec && !targetExists) KeepModificationTime(source, target);
     return ErrorFrom(ec);
   }
   if (targetExists && IsDir(target)) return kFileOpAlreadyExists;
@@ -129,11 +146,12 @@
     // A link is copied as a link, after an existing non-folder target is removed.
     if (targetExists) fs::remove(target, ec);
     if (!ec) fs::copy_symlink(source, target, ec);
+    if (!ec) KeepModificationTime(source, target);
     return ErrorFrom(ec);
   }
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   // The modification time is carried over after the content copy, so the copy keeps the source's
-  // timestamp.
+  // timestamp. Unlike for folders and links, a failure to set it is reported.
   if (!ec) fs::last_write_time(target, fs::last_write_time(source, ec), ec);
   return ErrorFrom(ec);
 }
